The schedule test covers unusable element sets thinly. A single one, with mean motion 0, sits in the middle of the list, so the order of several failures is never checked, and neither is a set with an eccentricity above 1. The comparison also passes over that set's index, so stray rows for it would go unnoticed, and the one-thread run is not checked for failures. We want unusable sets at both ends and inside the list, with matching failures whatever the thread count, and lists with nothing to compute covered too.

The main schedule test takes the eight sets of the test file, copies the first one, sets its `meanMotionRevPerDay` to 0 and inserts the copy at position 3. It then expects exactly one failure, with `satellite` equal to 3 and a reason that is not empty. That proves that one bad set is reported. It says little about how `computeSchedule` handles bad input beyond that single case.

The first gap is order. `Schedule` documents its failures as sorted by satellite, and the sets are computed on worker threads, so they may fail in any order. With one failure, every order is the right one. If the sorting of the failures were lost, the present checks would still pass, while a user with several bad sets could see them listed differently from run to run.

The second gap is position. Index 3 of a nine-set list is neither the first nor the last element. An error in handing out the work, or in carrying the index over to the failure, is most likely to show at the ends. An unusable set at index 0 also shifts every good set by one, so the rows have to carry the right index right from the start of the list.

The third gap is in the loop that compares each set with its own search. It does `continue` when `i` is 3, which is needed because the model cannot be built there. It also means that this comparison ignores any row carrying index 3. A schedule that reported the set as failed and still gave it a row would get through the loop.

The fourth gap is the repeat with `request.threads = 1`. It compares `satellite` and the culmination time of each row with the first run, but it leaves the failures of `single` alone. The failures are as much a part of the result as the rows, so a claim that threading does not matter should include them, and their reasons too.

For the kinds of bad input I rely on what `computeOrbitModel` promises: it throws `OrbitFailure` for a mean motion of 0 and for an eccentricity above 1. So I want two small helpers that take a good set and spoil one field each. `withoutMotion` sets the mean motion to 0, and `withOpenOrbit` sets the eccentricity to 1.5, which is clearly above the bound rather than on it.

I prefer spoiling a good set to adding broken entries to the data file. The main test asserts that the file holds eight sets, and the reader has its own rules for fields it cannot take, so a bad entry there would test the reader as well. Changing one field in memory keeps the cause of the failure obvious and leaves the other elements as they are.

In the main test I make both spoiled copies from `sets[0]` before anything is inserted, because after the insertion at the front `sets[0]` is itself a broken set. The motionless copy goes in at position 3, then the one with the open orbit at the front, and then the motionless copy again at the end. The list grows from 8 to 11 sets, and the unusable ones stand at 0, 4 and 10.

Take that list and suppose the failures came back in the order 4, 0, 10. The present test cannot express this at all, since it has one broken set and expects only index 3. The new expectation compares position by position with 0, 4, 10, so it reports a mismatch at the first two entries. The per-set loop now skips exactly the indexes in `broken`, and the eight good sets are still compared with their own searches.

The failure checks move into one helper, `expectFailures`, because several runs need them. It checks the count, then the index and the reason of each failure, and also that no row carries the index of a failed set. The count check is still an `ASSERT_EQ`, but inside a helper it leaves only the helper. That is safe here: it protects the indexing in the helper, and the one place outside it that indexes the failures has its own size assertion.

The reasons are compared between the two runs, not against a fixed text. The wording belongs to the orbit model and may be improved without the schedule being wrong. What the schedule owes its caller is a reason that is not empty, and the same one for the same set regardless of the number of threads.

A list in which no set can be computed deserves a test of its own, since in the main test there are always good rows as well. I spoil each set of the file in both ways, which turns 8 sets into 16. The expected failures are then the indexes 0 to 15 in order, and the rows must be empty. I run this with `threads` at 0, the automatic choice, and at 1, because a dense run of failures is a good check of the order.

The empty list is the other edge. Here the number of sets could limit the number of workers to zero, which is an easy place for a hang or a bad bound. With `threads` at 0 and at 1, the schedule must have no rows and no failures, and `setsDone` must be 0. This follows from the contract, since there is no satellite that could have a pass or fail.

I leave one thing out on purpose: whether a failed set counts in `setsDone`. It probably does, as a progress line should reach the total, but the header says only that the counter holds the sets done so far, so pinning it here would be a guess. The opening comment speaks of one set that cannot be computed and of a second test for progress, so it has to be brought into line with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Computes pass schedules for a list of element sets and checks them against independent results.
  * The first test takes each usable set through its own model and findPasses call, then compares
- * those passes with the schedule rows carrying that set's index. It also puts in one set that
- * cannot be computed, and repeats the run with one thread to show that the result does not depend
- * on threading. The second test watches the shared progress object, through which the caller reads
- * the count of finished sets and asks for a cancel.
+ * those passes with the schedule rows carrying that set's index. It also puts in sets that cannot
+ * be computed, at both ends of the list and inside it, and repeats the run with one thread to show
+ * that the result does not depend on threading. Two short tests take the lists with nothing to
+ * compute: one of unusable sets alone, and an empty one. The last test watches the shared progress
+ * object, through which the caller reads the count of finished sets and asks for a cancel.
  */
 #include "passes/schedule.h"
 
@@ -41,18 +42,48 @@
   return 0;
 }
 
+// Two ways to spoil a good set so that the orbit model refuses it: a satellite that does not move,
+// and an orbit that is not closed (eccentricity above 1).
+NamedElementSet withoutMotion(NamedElementSet set) {
+  set.name = "BROKEN-MOTION";
+  set.elements.meanMotionRevPerDay = 0;
+  return set;
+}
+
+NamedElementSet withOpenOrbit(NamedElementSet set) {
+  set.name = "BROKEN-ORBIT";
+  set.elements.eccentricity = 1.5f;
+  return set;
+}
+
+// The failures are exactly the sets at the indexes `expected`, in that order, each with a reason,
+// and none of those sets has a row as well.
+void expectFailures(const Schedule& schedule, const std::vector<std::size_t>& expected) {
+  ASSERT_EQ(schedule.failures.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(schedule.failures[k].satellite, expected[k]);
+    EXPECT_NE(schedule.failures[k].reason, "") << expected[k];
+    EXPECT_TRUE(std::none_of(schedule.rows.begin(), schedule.rows.end(),
+                             [&](const ScheduleRow& row) { return row.satellite == expected[k]; }))
+        << expected[k];
+  }
+}
+
 TEST(Schedule, EverySetsPassesByAosWithThePassInProgressMarked) {
   std::vector<NamedElementSet> sets = passSets();
   // Fatal on purpose: the copy of sets[0] and the insertion at position 3 below need a list that
   // is long enough.
   ASSERT_EQ(sets.size(), 8u);
-  // A set the model cannot compute is listed as failed; the others go on.
-  NamedElementSet broken = sets[0];
-  broken.name = "BROKEN";
-  broken.elements.meanMotionRevPerDay = 0;
-  // Rows and failures name a set by its index in this longer list: the broken one is 3, and the
-  // set that was 3 becomes 4.
-  sets.insert(sets.begin() + 3, broken);
+  // A set the model cannot compute is listed as failed; the others go on. Both copies are made
+  // before the insertions, while sets[0] is still a good set.
+  const NamedElementSet noMotion = withoutMotion(sets[0]);
+  const NamedElementSet openOrbit = withOpenOrbit(sets[0]);
+  sets.insert(sets.begin() + 3, noMotion);
+  sets.insert(sets.begin(), openOrbit);
+  sets.push_back(noMotion);
+  // Rows and failures name a set by its index in this longer list of 11: the insertion at the front
+  // moves the broken set at 3 to 4, and the last one is 10.
+  const std::vector<std::size_t> broken{0, 4, 10};
 
   ScheduleRequest request;
   request.start = instantOfUnixSeconds(unixSecondsOf({2026, 6, 21, 12, 0, 0}));
@@ -60,16 +91,14 @@
   request.minElevationDeg = 5;
   const Schedule schedule = computeSchedule(sets, classicModelFor(kMunich), request);
 
-  ASSERT_EQ(schedule.failures.size(), 1u);
-  EXPECT_EQ(schedule.failures[0].satellite, 3u);
-  EXPECT_NE(schedule.failures[0].reason, "");
+  expectFailures(schedule, broken);
 
   EXPECT_TRUE(std::is_sorted(schedule.rows.begin(), schedule.rows.end(),
                              [](const ScheduleRow& a, const ScheduleRow& b) { return a.pass.aos.at < b.pass.aos.at; }));
   // Each satellite's rows are its passes as the finder gives them alone.
   const UtcInstant end = plusMillis(request.start, 24 * 3'600'000LL);
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (i == 3) continue;
+    if (std::find(broken.begin(), broken.end(), i) != broken.end()) continue;
     const OrbitModel model = computeOrbitModel(kMunich, sets[i].elements);
     PassSearchSpan span;
     span.from = request.start;
@@ -124,6 +153,45 @@
     EXPECT_EQ(single.rows[k].satellite, schedule.rows[k].satellite);
     EXPECT_EQ(single.rows[k].pass.culmination.at, schedule.rows[k].pass.culmination.at);
   }
+  // The failures do not depend on the threads either, down to the reason.
+  expectFailures(single, broken);
+  ASSERT_EQ(single.failures.size(), schedule.failures.size());
+  for (std::size_t k = 0; k < single.failures.size(); ++k)
+    EXPECT_EQ(single.failures[k].reason, schedule.failures[k].reason);
+}
+
+TEST(Schedule, AListOfUnusableSetsGivesOnlyFailures) {
+  std::vector<NamedElementSet> sets;
+  for (const NamedElementSet& set : passSets()) {
+    sets.push_back(withoutMotion(set));
+    sets.push_back(withOpenOrbit(set));
+  }
+  ASSERT_FALSE(sets.empty());
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < sets.size(); ++i) all.push_back(i);
+  ScheduleRequest request;
+  request.start = instantOfUnixSeconds(unixSecondsOf({2026, 6, 21, 12, 0, 0}));
+  for (const unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    request.threads = threads;
+    const Schedule schedule = computeSchedule(sets, classicModelFor(kMunich), request);
+    expectFailures(schedule, all);
+    EXPECT_TRUE(schedule.rows.empty());
+  }
+}
+
+TEST(Schedule, AnEmptyListGivesAnEmptySchedule) {
+  ScheduleRequest request;
+  request.start = instantOfUnixSeconds(unixSecondsOf({2026, 6, 21, 12, 0, 0}));
+  for (const unsigned threads : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    request.threads = threads;
+    ScheduleProgress progress;
+    const Schedule schedule = computeSchedule({}, classicModelFor(kMunich), request, &progress);
+    EXPECT_TRUE(schedule.rows.empty());
+    EXPECT_TRUE(schedule.failures.empty());
+    EXPECT_EQ(progress.setsDone.load(), 0u);
+  }
 }
 
 TEST(Schedule, ProgressCountsTheSetsAndACancelStopsIt) {
